The picker tests mostly judge a picker by what it returns after it closes. A cancelled case therefore passes even if the touch before it selected no row, and no case states directly which row a picker opens on. The scripted steps should also be able to check the current row while the window is still open, and the employee, table list and dataset cases should use that. Please also cover the other Enter key where bindings decide, the Up arrow, cancelling the table list after a touch, and a dataset picker without rows.

The scripted cases run through `play`, which takes a list of words. Today a word either touches a row with "row:N", presses Return, Escape or Down on the grid, or clicks a control by name. Every one of these acts on the picker and none of them looks at it. What a case can prove is therefore limited to the values that remain after the window has closed.

That limit matters most for the cancelled cases. The employee case plays "row:2" and then "btn_close", and it expects false, -1 and an empty name. The comment above it says that the touch is there to show that a mere selection does not reach the caller. If the touch selected nothing at all, the three expected values would be the same, so the case cannot tell whether its own precondition held.

The dataset cases have a similar weak spot. The cursor starts on row 1, and the case named "Enter" touches row 1 before it presses Return. It expects row 1, which is also the answer when the touch is ignored. The case "cancel keeps the row" touches row 2 and expects the cursor on row 1, which again holds without any touch.

I want a step that states where the picker is at that moment. I write it as "at:N", next to "row:N", because the cases already read as a sequence of such words and the data tables need no extra column. A separate column for an expected intermediate row would allow only one check per case, while a step can stand before and after a touch in the same list.

The check needs the row that an accept would take. All three pickers driven by `play` derive from `TGridPickerForm`, whose `chosenRow` answers the grid's current row, or -1 when the grid is empty. I prefer it to the `currentRow` of `TTouchGrid`, because `chosenRow` belongs to the picker and describes the choice itself. The cast from `QDialog` is static, and it relies on the window that the driver matched being one of these pickers. I include `GridPicker.h` directly, since the test now names that class itself.

The comparison goes into a small helper, `check_row`, and not into `play`. A failed `QCOMPARE` returns from the function that contains it. Inside `play` it would skip the remaining steps, and the window would stay open until the driver's guard rejects it after 5 seconds. In the helper it records the failure, and the loop goes on to the step that closes the window.

Take the employee cancel as an example. Under the present lines the steps are "row:2" and "btn_close", and a picker still standing on row 0 satisfies them. Under the new lines the steps are "row:2", "at:2" and "btn_close". The same picker then fails at the second step with 0 against 2, while a working picker still ends with false, -1 and an empty name.

The dataset case "accept" is the second example. Today it plays "row:2" and "btn_ok" and expects row 2, so it passes wherever the picker opens. With "at:1" in front, it also requires that the picker opens on the cursor's row 1, and "at:2" after the touch confirms the move before the accept. The expected result, true and row 2, does not change.

Two keys are missing from the step words. `Qt::Key_Enter` is a different key from `Qt::Key_Return` in Qt, but the hot keys give both the same code, 13. The employee picker must therefore accept on either of them, and the table list must stay open on either. I leave `Key_Enter` out of the dataset cases, because that picker handles its keys itself and I would have to check how it treats this one first. `Qt::Key_Up` serves the dataset picker, where arrows do reach the grid: from row 1 it leads to row 0.

The arrows need the opposite check in the other two pickers. There a key goes to the hot-key dispatcher and no further, so Down must not move the selection. The existing employee case shows this only from row 0. I add one that touches row 2, presses Down and must still be on row 2, which gives Веселов with id 6. The table list gets the same pattern on row 3, which is Стол 3 with id 103, and it also gets a cancel after a touched row.

In the dataset picker, pressing Down twice from row 1 passes the last of three rows, and a table view keeps its current row there, so I expect row 2. A cancel after an arrow must leave the caller's cursor on row 1, as it does after a touch. I also touch row 0 and press Return, so that an ignored touch can no longer look like success.

The opening row deserves a test of its own, because the modal cases always start from the middle of three rows. `show_fields` promises to start on the dataset's current row. I check that on the form without a modal loop, for the first, middle and last of three rows, for the last of forty, and for a model with no rows, where the answer must be -1.

A dataset without rows is also worth playing through the real window. The single-row shortcut does not apply to it, so the picker opens with nothing to choose. `pick_row` answers -1 when nothing could be chosen, so pressing the accept button or Return must not count as a choice any more than a cancel does. In each of these cases I expect `choose_from_dataset` to return false and the cursor to keep its -1. This assumes that `choose_from_dataset` probably goes through `pick_row`, which fits its description of returning true only when a row was accepted.

The existing cases keep their expected values, and their original steps stay in the same order. The new checks stand between those steps or in front of them, and the one extra key press, in the table list's key case, must change nothing there. The comment above `play` has to describe the new step word. The fixtures need no new rows, because the touched rows and ids come from data that the tests already use.

@@ -11,6 +11,7 @@
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
+#include "core/touch/GridPicker.h"
 #include "core/touch/PromptSeam.h"
 #include "core/touch/TouchWidgets.h"
 #include "core/point/U_CONFIG.h"
@@ -140,8 +141,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Steps played on a picker: "row:N" touches row N of the grid, "key:Return" and the like press a key on the grid,
-// any other word clicks the control of that name.
+// Compares the row an accept would take now, -1 for an empty grid. A failure leaves only this
+// helper, so the steps after it are still played and close the picker.
+void check_row(QDialog *dialog, int row)
+{
+    // Only the grid pickers are played by steps, and all of them derive from TGridPickerForm.
+    QCOMPARE(static_cast<TGridPickerForm *>(dialog)->chosenRow(), row);
+}
+
+// Steps played on a picker: "row:N" touches row N of the grid, "at:N" checks that the picker stands on row N,
+// "key:Return" and the like press a key on the grid, any other word clicks the control of that name.
 void play(QDialog *dialog, const QStringList &steps)
 {
     auto *grid = dialog->findChild<QWidget *>("dbgrd1");
@@ -150,10 +159,16 @@
     for (const QString &step : steps) {
         if (step.startsWith("row:"))
             click_row(dialog, step.mid(4).toInt());
+        else if (step.startsWith("at:"))
+            check_row(dialog, step.mid(3).toInt());
         else if (step == "key:Return")
             QTest::keyClick(grid, Qt::Key_Return);
+        else if (step == "key:Enter")
+            QTest::keyClick(grid, Qt::Key_Enter);
         else if (step == "key:Escape")
             QTest::keyClick(grid, Qt::Key_Escape);
+        else if (step == "key:Up")
+            QTest::keyClick(grid, Qt::Key_Up);
         else if (step == "key:Down")
             QTest::keyClick(grid, Qt::Key_Down);
         else
@@ -240,17 +255,22 @@
             // Row 0 is the entry for no employee, with id 0, and the names follow in order: row 1
             // is Борисова, row 2 Веселов, row 3 Иванов with id 1.
             QTest::addRow("%s row touched", k)
-                << kind << QStringList{"row:3", "btn_select_employee"} << true << 1 << "Иванов";
+                << kind << QStringList{"at:0", "row:3", "at:3", "btn_select_employee"} << true << 1 << "Иванов";
             QTest::addRow("%s first row", k)
-                << kind << QStringList{"btn_select_employee"} << true << 0 << "БЕЗ СОТРУДНИКА";
+                << kind << QStringList{"at:0", "btn_select_employee"} << true << 0 << "БЕЗ СОТРУДНИКА";
             // A row is touched before the cancel, to show that a mere selection does not reach the
-            // caller.
-            QTest::addRow("%s cancel", k) << kind << QStringList{"row:2", "btn_close"} << false << -1 << "";
+            // caller. The check between them proves that there was a selection.
+            QTest::addRow("%s cancel", k) << kind << QStringList{"row:2", "at:2", "btn_close"} << false << -1 << "";
             QTest::addRow("%s Enter", k) << kind << QStringList{"row:1", "key:Return"} << true << 2 << "Борисова";
+            // Qt tells Enter from Return, while the bindings know both as key code 13.
+            QTest::addRow("%s other Enter key", k)
+                << kind << QStringList{"row:1", "key:Enter"} << true << 2 << "Борисова";
             QTest::addRow("%s Escape", k) << kind << QStringList{"key:Escape"} << false << -1 << "";
             // Keys without a binding go nowhere, not even to the grid.
             QTest::addRow("%s unbound key", k)
-                << kind << QStringList{"key:Down", "key:Return"} << true << 0 << "БЕЗ СОТРУДНИКА";
+                << kind << QStringList{"key:Down", "at:0", "key:Return"} << true << 0 << "БЕЗ СОТРУДНИКА";
+            QTest::addRow("%s unbound key after a touch", k)
+                << kind << QStringList{"row:2", "key:Down", "at:2", "key:Return"} << true << 6 << "Веселов";
         }
     }
 
@@ -289,12 +309,19 @@
             // The veranda's table is row 0 and the hall's tables follow, so touching row 3 gives
             // Стол 3 with id 103. The name returned includes the location in brackets.
             QTest::addRow("%s first row", k)
-                << kind << QStringList{"btn_select_object"} << true << 120 << "[Веранда]-Веранда у окна";
+                << kind << QStringList{"at:0", "btn_select_object"} << true << 120 << "[Веранда]-Веранда у окна";
             QTest::addRow("%s row touched", k)
-                << kind << QStringList{"row:3", "btn_select_object"} << true << 103 << "[Зал]-Стол 3";
+                << kind << QStringList{"row:3", "at:3", "btn_select_object"} << true << 103 << "[Зал]-Стол 3";
+            // The touched table must not reach the caller when the picker is cancelled.
+            QTest::addRow("%s cancel after a touch", k)
+                << kind << QStringList{"row:3", "at:3", "btn_close"} << false << -1 << "";
             // Its keys only look their bindings up: Enter and Escape leave the picker open.
             QTest::addRow("%s keys go no further", k)
-                << kind << QStringList{"key:Return", "key:Escape", "btn_close"} << false << -1 << "";
+                << kind << QStringList{"key:Return", "key:Enter", "key:Escape", "btn_close"} << false << -1 << "";
+            // An arrow does not reach the grid either, so the touched row stays the chosen one.
+            QTest::addRow("%s arrow goes no further", k)
+                << kind << QStringList{"row:3", "key:Down", "at:3", "btn_select_object"} << true << 103
+                << "[Зал]-Стол 3";
         }
     }
 
@@ -577,6 +604,32 @@
         QCOMPARE(seam.shown.size(), shown ? 1 : 0);
     }
 
+    void dataset_start_row_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first") << 3 << 0;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("last") << 3 << 2;
+        QTest::newRow("last of many") << 40 << 39;
+        // Without rows there is nothing to stand on, which the picker answers as -1.
+        QTest::newRow("no rows") << 0 << -1;
+    }
+
+    // The picker opens on the caller's current row, so that an accept without a touch keeps it.
+    void dataset_start_row()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QStandardItemModel model(rows, 2);
+        model.setHorizontalHeaderLabels({"client_name", "client_id"});
+        TDataSetCursor dataset{&model, start};
+        TFM_MULTIPLE_CHOOSE_DISC_ITEM form;
+        form.show_fields(dataset, {"client_name", "client_id", ""}, {"Клиент", "№", ""});
+        form.show();
+        QCOMPARE(form.chosenRow(), start);
+    }
+
     void dataset_columns_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -641,14 +694,20 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("row");
-        QTest::newRow("accept") << QStringList{"row:2", "btn_ok"} << true << 2;
+        QTest::newRow("accept") << QStringList{"at:1", "row:2", "at:2", "btn_ok"} << true << 2;
         QTest::newRow("Enter") << QStringList{"row:1", "key:Return"} << true << 1;
+        // Row 0 is not where the picker opens, so here an ignored touch gives another answer.
+        QTest::newRow("Enter on another row") << QStringList{"row:0", "at:0", "key:Return"} << true << 0;
         // The cursor starts on row 1, so one Down reaches row 2. Here the arrow does get to the
         // grid, unlike in the employee picker.
-        QTest::newRow("arrow and Enter") << QStringList{"key:Down", "key:Return"} << true << 2;
+        QTest::newRow("arrow and Enter") << QStringList{"key:Down", "at:2", "key:Return"} << true << 2;
+        QTest::newRow("arrow up and Enter") << QStringList{"key:Up", "at:0", "key:Return"} << true << 0;
+        // The second Down finds no further row and stays on the last one.
+        QTest::newRow("arrow past the end") << QStringList{"key:Down", "key:Down", "at:2", "btn_ok"} << true << 2;
         // Touching row 2 moves only the grid's selection, and the caller's cursor must still be on
         // row 1 after the cancel.
-        QTest::newRow("cancel keeps the row") << QStringList{"row:2", "btn_cancel"} << false << 1;
+        QTest::newRow("cancel keeps the row") << QStringList{"row:2", "at:2", "btn_cancel"} << false << 1;
+        QTest::newRow("cancel after an arrow") << QStringList{"key:Down", "at:2", "btn_cancel"} << false << 1;
         QTest::newRow("Escape") << QStringList{"key:Escape"} << false << 1;
     }
 
@@ -672,6 +731,26 @@
         QCOMPARE(dataset.value("MEASURE_NAME").toString(), model.item(row, 0)->text());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dataset.value("mid"));
     }
+
+    void dataset_without_rows_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("accept") << QStringList{"at:-1", "btn_ok"};
+        QTest::newRow("Enter") << QStringList{"at:-1", "key:Return"};
+        QTest::newRow("cancel") << QStringList{"at:-1", "btn_cancel"};
+    }
+
+    // With nothing to choose, even an accept must not look like a choice to the caller.
+    void dataset_without_rows()
+    {
+        QFETCH(QStringList, steps);
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"measure_name", "price"});
+        TDataSetCursor dataset{&model, -1};
+        ModalDriver<QDialog> driver("FM_MULTIPLE_CHOOSE_DISC_ITEM", [&](QDialog *dialog) { play(dialog, steps); });
+        QVERIFY(!choose_from_dataset(dataset, "measure_name", "", "Ед. Изм", ""));
+        QCOMPARE(dataset.row, -1);
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in this source file and not
